Every movie that the text definition tests load is an uncompressed file, although SWF files commonly arrive zlib-compressed and the loader reads those through an inflating file. A text body that is misread only from a compressed movie would pass these tests unnoticed. The golden dumps and the bodies cut at each length should also be checked from a compressed movie with the same tags, with the same expected results as the uncompressed one. A failure should tell which of the two kinds of file it came from. The other tests keep loading uncompressed movies.

Load is the helper that turns a run of tags into movie data. It puts the file attributes in front, a ShowFrame and an End behind, and then calls BuildMovie with a default-constructed MovieLayout. The default Signature of MovieLayout is "FWS", so whatever a test passes to Load, the result is an uncompressed file. The helper has no parameter that would let a test ask for anything else.

That matters because the two kinds of file reach the tag readers by different routes. ReadSWFHeader sets the stream up over the file itself when it is uncompressed, and over an inflating file when it is compressed. The text readers then take bit fields, strings and short bodies from that stream. A mistake in how such a body is read across the inflating file would not appear in any dump that is compared today.

The test writer already supports the other case. MovieLayout has a Signature field, and BuildMovie compresses the frame record and the tags for "CWS". What is missing is only a way to pass the signature through Load. I give Load a second parameter, signature, which defaults to "FWS" and is copied into the layout before BuildMovie runs. Calls with one argument therefore build the same file as before, because the default repeats the value that MovieLayout already has.

Two tests gain most from a second run. The golden test compares whole dumps, so one pass over a compressed file covers the rectangle, matrix, runs, colours, flags and strings together. The cut test is the one where a reader could run past its body, and there the position in the stream decides whether the next definition is found. Tests that vary one flag or one baseline would mostly repeat the same reads, so I leave them with uncompressed files.

I considered making the whole fixture parameterised by signature, so that each test would run twice. That would change how every test is declared and named, and it would double the loads of tests that say little about the container. I also considered a separate test holding a compressed copy of the golden tags. That would duplicate the long expected strings, and the two copies could drift apart. A loop around the existing checks keeps one set of expectations for both files, which is exactly the claim I want to test.

Both loops need the same list, so I put it beside FontId as Signatures, holding "FWS" and "CWS". The comment there says what each one does to the file. MovieLayout also names LFX and CFX, but those are the runtime's own format, and loading one correctly probably depends on more than its signature. This task is about compression, so I keep to the two standard SWF signatures.

In the golden test, the tags are built once and the loop loads them for each signature. Take character 5. Today Load(w) builds an FWS file, and the dump must begin with "rect -40 -20 2000 400; matrix 2 0 0 1 100 0; flags 0". With the loop, the first pass makes the same comparison on the same FWS file. The second pass builds a CWS file from the same w and requires the identical string, including the second run at 110, 600. Character 7 must likewise give flags 02E3 and the text '<p>hi</p>' from both files.

In the cut test, the new loop sits inside the loop over cut lengths, after the complete tag stream has been written. For a body of tag 33 cut at 4 bytes, the present code loads one FWS file and expects character 6 to have two records. The new code loads that stream as FWS and then as CWS, and expects two records each time. The cut shortens the tag body before the movie is built and compressed, so the zlib stream is always complete. The test therefore stays about short text bodies and does not turn into a test of damaged compressed data.

Failure messages have to change with this. A message such as "33 cut at 4" would no longer identify the failing load, since two loads share that code and cut. The checks in that loop now start their message with the signature, giving "CWS 33 cut at 4". I add the same text to the check that the data exists, which carries no message today. The golden checks also print the signature, because their expected strings are the same for both files.

The lifetime of the movie data needs some care. Def returns a borrowed pointer, so the data must stay alive while a definition is being dumped. I declare data inside each loop body, which keeps it alive through all the checks of that pass and releases it before the next file is loaded. The two files are thus not held at the same time, so a pass cannot end up comparing the data of the previous one through a reference that is still open.

The compressed pass relies on the loader having zlib support. The file includes fx/load/ZlibSupport.h, and the fixture probably hands such an object to its loader; I still have to confirm that. If it were absent, the compressed load would probably give no data, and the assertions would stop the test with CWS in the message instead of passing quietly. The extra cost is one more small load for each cut length and one for the golden test, which should not matter for bodies of this size.

What the tests should pin down is equality: the same tags give the same text definitions whether or not the file is compressed. No existing expectation is weakened, since every string and count stays and is now required twice. The opening comment of the file and the comment above the golden test should mention the compressed files, and the comment on Load should say what a caller gets without a signature.

@@ -1,6 +1,6 @@
-// Static and edit text definitions read from writer-made files: colours by tag, offsets carried
-// from run to run, wrapped baselines skipped, fonts by id, the edit-text flags and their
-// inversions, CSMTextSettings on every kind of character, and bodies cut or malformed.
+// Static and edit text definitions read from writer-made files, some also zlib-compressed: colours by
+// tag, offsets carried from run to run, wrapped baselines skipped, fonts by id, the edit-text flags
+// and their inversions, CSMTextSettings on every kind of character, and bodies cut or malformed.
 #include "fx/load/TextDefs.h"
 #include "fx/load/LoadProcess.h"
 #include "fx/load/ZlibSupport.h"
@@ -32,6 +32,10 @@
 // provided the file starts with WithFont.
 constexpr uint16_t FontId = 1;
 
+// The file signatures for tests that read the same tags both ways: "FWS" stores them as they are,
+// "CWS" compresses everything after the 8-byte header with zlib.
+constexpr const char* Signatures[] = {"FWS", "CWS"};
+
 // Gives each test a loader with zlib support and a recording log, and helpers to go from a tag
 // stream to a typed definition: WithFont starts the stream, Load wraps and reads it, Def looks up
 // the result.
@@ -69,12 +73,15 @@
     }
     // Adds the file attributes in front of the given tags and a ShowFrame and End behind them, so
     // tests pass definitions alone. The load states are new on each call, which lets one test read
-    // many files through the same loader.
-    Ptr<MovieData> Load(const SwfWriter& tags)
+    // many files through the same loader. Without a signature the file is uncompressed; see
+    // Signatures for the other kind.
+    Ptr<MovieData> Load(const SwfWriter& tags, const char* signature = "FWS")
     {
         SwfWriter all;
         all.FileAttributes(0x08).Raw(tags.Data).ShowFrame().End();
-        const std::vector<uint8_t> file = LsTest::BuildMovie(LsTest::MovieLayout(), all.Data);
+        LsTest::MovieLayout layout;
+        layout.Signature = signature;
+        const std::vector<uint8_t> file = LsTest::BuildMovie(layout, all.Data);
         Ptr<LoadStates> states;
         states.Adopt(new LoadStates(TheLoader->GetLoaderImpl()));
         Ptr<MovieData> data;
@@ -160,6 +167,7 @@
 
 // Compares whole dumps, so a change in any printed field shows up. The same static text is written
 // under both tags, 11 as character 5 and 33 as character 6, to set their differences side by side.
+// The tags are loaded uncompressed and compressed, and both files must give the same dumps.
 TEST_F(TextDefsTest, GoldenDumpsOfWriterMadeTags)
 {
     StaticTextLayout t;
@@ -199,24 +207,31 @@
     // The settings tag names character 6 alone, which is why the expected flags are 1 there and 0
     // for character 5.
     w.Tag(37, LsTest::DefineEditTextBody(7, e)).Tag(74, LsTest::CSMTextSettingsBody(6, 1, 2, 0.25f, -100.0f));
-    Ptr<MovieData> data = Load(w);
-    ASSERT_TRUE(Def<StaticTextDef>(data.GetPtr(), 5) && Def<StaticTextDef>(data.GetPtr(), 6) &&
-                Def<EditTextDef>(data.GetPtr(), 7));
-    EXPECT_EQ(Dump(*Def<StaticTextDef>(data.GetPtr(), 5)),
-              "rect -40 -20 2000 400; matrix 2 0 0 1 100 0; flags 0\n"
-              "run font 1 colour FF336699 at 10, 300 height 250: 1/120 0/-20\n"
-              "run font 1 colour FF010203 at 110, 600 height 250: 0/40\n");
-    EXPECT_EQ(Dump(*Def<StaticTextDef>(data.GetPtr(), 6)),
-              "rect -40 -20 2000 400; matrix 2 0 0 1 100 0; flags 1\n"
-              "run font 1 colour CC336699 at 10, 300 height 250: 1/120 0/-20\n"
-              "run font 1 colour 04010203 at 110, 600 height 250: 0/40\n");
-    // Six flag bits are expected: multiline, word wrap, HTML and border as set, selectable because
-    // NoSelect is off, and layout because one is given. UseOutlines adds none; it keeps the device
-    // font bit off.
-    EXPECT_EQ(
-        Dump(*Def<EditTextDef>(data.GetPtr(), 7)),
-        "rect 20 0 2000 400; flags 02E3; font 0 (none) class 'Body' height 280; colour FFFF8000; max 30; "
-        "align 3 margins 40 60 indent -10 leading 100; var '_root.name' text '<p>hi</p>'\n");
+    for (const char* signature : Signatures)
+    {
+        Ptr<MovieData> data = Load(w, signature);
+        ASSERT_TRUE(Def<StaticTextDef>(data.GetPtr(), 5) && Def<StaticTextDef>(data.GetPtr(), 6) &&
+                    Def<EditTextDef>(data.GetPtr(), 7))
+            << signature;
+        EXPECT_EQ(Dump(*Def<StaticTextDef>(data.GetPtr(), 5)),
+                  "rect -40 -20 2000 400; matrix 2 0 0 1 100 0; flags 0\n"
+                  "run font 1 colour FF336699 at 10, 300 height 250: 1/120 0/-20\n"
+                  "run font 1 colour FF010203 at 110, 600 height 250: 0/40\n")
+            << signature;
+        EXPECT_EQ(Dump(*Def<StaticTextDef>(data.GetPtr(), 6)),
+                  "rect -40 -20 2000 400; matrix 2 0 0 1 100 0; flags 1\n"
+                  "run font 1 colour CC336699 at 10, 300 height 250: 1/120 0/-20\n"
+                  "run font 1 colour 04010203 at 110, 600 height 250: 0/40\n")
+            << signature;
+        // Six flag bits are expected: multiline, word wrap, HTML and border as set, selectable because
+        // NoSelect is off, and layout because one is given. UseOutlines adds none; it keeps the device
+        // font bit off.
+        EXPECT_EQ(
+            Dump(*Def<EditTextDef>(data.GetPtr(), 7)),
+            "rect 20 0 2000 400; flags 02E3; font 0 (none) class 'Body' height 280; colour FFFF8000; max 30; "
+            "align 3 margins 40 60 indent -10 leading 100; var '_root.name' text '<p>hi</p>'\n")
+            << signature;
+    }
 }
 
 // Checks single fields of two runs, where the second gives no offsets, font, height or colour and
@@ -434,13 +449,17 @@
             w.Tag(codes[k], body);
             // A definition after the cut one is still read whole.
             w.Tag(33, LsTest::DefineTextBody(33, 6, t));
-            Ptr<MovieData> data = Load(w);
-            ASSERT_TRUE(data);
-            StaticTextDef* after = Def<StaticTextDef>(data.GetPtr(), 6);
-            ASSERT_TRUE(after) << codes[k] << " cut at " << cut;
-            // Both baselines, 100 and 200, are positive, so neither run is skipped and two records
-            // mean a complete read.
-            EXPECT_EQ(after->GetRecords().GetSize(), 2u) << codes[k] << " cut at " << cut;
+            for (const char* signature : Signatures)
+            {
+                Ptr<MovieData> data = Load(w, signature);
+                ASSERT_TRUE(data) << signature << ' ' << codes[k] << " cut at " << cut;
+                StaticTextDef* after = Def<StaticTextDef>(data.GetPtr(), 6);
+                ASSERT_TRUE(after) << signature << ' ' << codes[k] << " cut at " << cut;
+                // Both baselines, 100 and 200, are positive, so neither run is skipped and two
+                // records mean a complete read.
+                EXPECT_EQ(after->GetRecords().GetSize(), 2u)
+                    << signature << ' ' << codes[k] << " cut at " << cut;
+            }
         }
 }
 
